The exception screen tests do not hold each entry to the same standard. Only the first access error case checks the font, the full register dump and all restored registers. The plain screens skip the font, most of the dump, the address registers and the number of pad reads, and the second access error entry checks just the number, the text and the resumed address. A fault in one entry could pass unnoticed. Every entry tested should get the full set of checks. Also cover the wait refusing each other button, alone and with C, and the digits 6 to 9 in a shown address.

The three existing tests exercise the same kind of screen but look at it with very different care. The access error test for `game_exception_stub_02` reads back `error_number`, the sixteen longs of `error_register_dump`, the 640 font words at $F800, the text at $C604 and then every register after the return. The other two tests each take a small selection of this list, and nothing in them suggests that the selection is deliberate.

In the loop over the plain entries, the dump is checked at offset 60 alone, which is A7. The other fifteen longs are not compared, although `set_registers` has just loaded known values for them. After the return, D0-D7 are compared but A0-A6 are not. The font is not looked at, and neither is `press_reads`, so an entry that reads the pad more often than the accepted press requires would still pass.

The test for `game_exception_stub_04` is thinner still. It checks the number, the text words and the resumed address. It does not call `set_registers` before the run, so it has no known register values to compare with. It also does not check that the word after the text is zero, so a number with a ninth digit would go unnoticed there.

A concrete example shows the gap. Suppose a plain entry came back with A3 holding 0 instead of $00A00003. The present loop compares `m68k.pc`, `m68k.sr`, A7 and D0-D7, all of which would be right, so the case passes. With the full comparison, the loop over A0-A6 reports 0 against $00A00003 for index 3, and the scoped trace should say which entry was at fault.

I could copy the missing lines into both tests, but that is how such lists drift apart in the first place. Two shared functions suit the subject better, because a run has two separate results. `expect_screen` covers what the handler leaves in work RAM and VRAM, and `expect_return` covers the processor after the RTE. Each test then states only what differs between entries: the number, the dumped A7, the shown values and the address, SR and A7 of the return.

The dumped A7 has to be a parameter and cannot be derived inside the function. For the long frame it is `entry_a7 + 8`, since the status word, access address and instruction word are skipped before the dump, while for the short frame it is `entry_a7` itself. The same holds for the final A7, which lies 14 bytes above the entry value in one case and 6 in the other. Keeping these sums at the call keeps the frame layout readable in the test that builds the frame.

The font comparison uses `ASSERT_EQ`, because 640 separate failures would bury everything else. Inside a function, a failed assertion leaves only that function and no longer the whole test. I therefore put the font loop last in `expect_screen`, so that the number, dump and text are already compared when it stops. The test still fails, and the checks that follow the call now run as well, which tells more about the fault than before.

The second access error entry needs two changes to its input before the shared checks mean anything. It has to call `set_registers`, otherwise the register loops would compare against values that nobody loaded. Its stacked SR also has to change. The frame holds $2700, and the fixture's reset leaves SR at $2700 too, so a comparison would succeed even if the RTE never took SR from the frame. With $2711 the X and C bits are set in the frame, and the check can fail when it should.

That entry also stores an access address of 1, and the test only sees it through the printed text. I add a direct check of `error_access_address`, as the first access error test already has. The two then separate a wrong stored value from a wrong conversion to digits.

The wait is the other part with a real gap. The first test shows that C together with another button does not count and that no press does not count either, but it never offers another button by itself. A wait that ended on A alone, for instance, would pass. The new test therefore goes through the seven buttons other than C, gives each one alone and then together with C, and finishes with $20. That makes 7 times 2 plus 1, so 15 reads.

Comparing the read count with 15 catches errors in both directions. If the wait accepted $01, the first press, it would end after one read and `press_reads` would be 1. If it refused $20, it would read on past the end of the script and the count would exceed 15. I write the count as a number instead of `press_script.size()`, so that a mistake in building the script also shows up.

I run this case through `game_exception_stub_08`, a plain entry, because the refused presses are otherwise tried only after an access error. The entries probably share one wait loop, and nothing in the new test depends on that. The loop over the plain entries keeps its single accepted press and now confirms exactly one read for each entry, so the long script is not needed there.

The same case can close a small gap in the digits. The addresses in the other tests, such as $00012345, $00FF1235, $0000ABCE and $00ABCDEF, print 0 to 5 and the letters but never 6, 7, 8 or 9. That leaves 9, the last digit before the extra step for the letters, untested. With $00987654 as the stacked address, the digit 9 has to give $7C0 + 9 = $7C9. A conversion that added the letters' 7 one digit too early would write $7D0, and the text comparison would report it.

None of the existing checks is weakened. The first access error test still verifies everything that it verified, with its own check of the access address and its count of four reads left in the test, since those belong to that case alone. The expected values for the other entries follow from what the first test already establishes, so I expect the handlers to meet them unchanged. The point to watch on the first run is whether each plain entry dumps D0-D7 and A0-A6 in the same order as the access error entry does.

@@ -62,6 +62,23 @@
     return w;
 }
 
+// What a screen leaves in memory, whichever entry showed it: the number, the dump of the registers
+// that set_registers loads with `dumped_a7` as the sixteenth long, the message with `values` after
+// it, and the font.
+void expect_screen(u8 number, u32 dumped_a7, std::initializer_list<u32> values) {
+    EXPECT_EQ(ram8(error_number), number);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ram32(error_register_dump + 4 * i), 0xD0D00000u + i);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(ram32(error_register_dump + 32 + 4 * i), 0x00A00000u + i);
+    EXPECT_EQ(ram32(error_register_dump + 60), dumped_a7);
+    const std::vector<u16> text = expected_text(number, values);
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(vram16(0xC604 + 2 * i), text[i]) << i;
+    // The word after the text must still be zero, so a message or number that runs too long is
+    // caught.
+    EXPECT_EQ(vram16(0xC604 + 2 * text.size()), 0);
+    // Last, because the first wrong font word leaves this function.
+    for (u32 i = 0; i < 640; ++i) ASSERT_EQ(vram16(0xF800 + 2 * i), 0x1000 + i) << i;
+}
+
 // sys_pad_read replaced by a script of pad1_press bytes, one per read.
 std::vector<u8> press_script;
 size_t press_reads;
@@ -77,6 +94,16 @@
     for (int i = 0; i < 8; ++i) m68k.d[i] = 0xD0D00000u + static_cast<u32>(i);
     // A7 is left out because it must keep pointing at the exception frame the test has built.
     for (int i = 0; i < 7; ++i) m68k.a[i] = 0x00A00000u + static_cast<u32>(i);
+}
+
+// The processor after the RTE: `pc` and `sr` from the frame, A7 above it, and every other register
+// as set_registers left it.
+void expect_return(u32 pc, u16 sr, u32 a7) {
+    EXPECT_EQ(m68k.pc, pc);
+    EXPECT_EQ(m68k.sr, sr);
+    EXPECT_EQ(m68k.a[7], a7);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(m68k.d[i], 0xD0D00000u + i);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(m68k.a[i], 0x00A00000u + i);
 }
 
 class Exceptions : public CoreTest {
@@ -107,32 +134,19 @@
     m68k.sr = 0x2000;
     run_exception_entry(entry::game_exception_stub_02.addr);
 
-    EXPECT_EQ(ram8(error_number), 0x02);
     EXPECT_EQ(ram32(error_access_address), 0x00FF1235u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ram32(error_register_dump + 4 * i), 0xD0D00000u + i);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(ram32(error_register_dump + 32 + 4 * i), 0x00A00000u + i);
     // The dumped A7 is the sixteenth long. It lies 8 bytes above the entry value because the
     // status word, access address and instruction word are skipped, leaving the same SR and return
     // address pair that a short frame has.
-    EXPECT_EQ(ram32(error_register_dump + 60), entry_a7 + 8);   // at the frame's status word
-    for (u32 i = 0; i < 640; ++i) ASSERT_EQ(vram16(0xF800 + 2 * i), 0x1000 + i) << i;
     // The return address comes first and the access address second, each as eight digits with
     // leading zeros.
-    const std::vector<u16> text = expected_text(0x02, {0x00012345, 0x00FF1235});
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(vram16(0xC604 + 2 * i), text[i]) << i;
-    // The word after the text must still be zero, so a message or number that runs too long is
-    // caught.
-    EXPECT_EQ(vram16(0xC604 + 2 * text.size()), 0);
+    expect_screen(0x02, entry_a7 + 8, {0x00012345, 0x00FF1235});
     // The first three script bytes must be refused: C together with another button does not count,
     // nor does no press. Only the fourth read ends the wait.
     EXPECT_EQ(press_reads, 4u);
 
     // Back where the frame points, with every register as at the exception.
-    EXPECT_EQ(m68k.pc, 0x012345u);
-    EXPECT_EQ(m68k.sr, 0x2704);
-    EXPECT_EQ(m68k.a[7], entry_a7 + 14);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(m68k.d[i], 0xD0D00000u + i);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(m68k.a[i], 0x00A00000u + i);
+    expect_return(0x00012345, 0x2704, entry_a7 + 14);
 }
 
 TEST_F(Exceptions, PlainScreens) {
@@ -172,15 +186,9 @@
         set_registers();
         run_exception_entry(c.entry);
 
-        EXPECT_EQ(ram8(error_number), c.number);
-        EXPECT_EQ(ram32(error_register_dump + 60), entry_a7);
-        const std::vector<u16> text = expected_text(c.number, {0x0000ABCE + c.pc_step});
-        for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(vram16(0xC604 + 2 * i), text[i]) << i;
-        EXPECT_EQ(vram16(0xC604 + 2 * text.size()), 0);
-        EXPECT_EQ(m68k.pc, 0x0000ABCE + c.pc_step);
-        EXPECT_EQ(m68k.sr, 0x2019);
-        EXPECT_EQ(m68k.a[7], entry_a7 + 6);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(m68k.d[i], 0xD0D00000u + i);
+        expect_screen(c.number, entry_a7, {0x0000ABCE + c.pc_step});
+        EXPECT_EQ(press_reads, 1u);
+        expect_return(0x0000ABCE + c.pc_step, 0x2019, entry_a7 + 6);
     }
 }
 
@@ -191,13 +199,39 @@
     // An address of 1 makes the screen print seven leading zeros, while $00ABCDEF below exercises
     // the letter digits.
     set_ram32(entry_a7 + 2, 0x00000001);
-    set_ram16(entry_a7 + 8, 0x2700);
+    // Not $2700, which the reset leaves in SR: the value must be seen to come from the frame.
+    set_ram16(entry_a7 + 8, 0x2711);
     set_ram32(entry_a7 + 10, 0x00ABCDEF);
+    set_registers();
     run_exception_entry(entry::game_exception_stub_04.addr);
-    EXPECT_EQ(ram8(error_number), 0x04);
-    const std::vector<u16> text = expected_text(0x04, {0x00ABCDEF, 0x00000001});
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(vram16(0xC604 + 2 * i), text[i]) << i;
-    EXPECT_EQ(m68k.pc, 0xABCDEFu);
+
+    EXPECT_EQ(ram32(error_access_address), 0x00000001u);
+    expect_screen(0x04, entry_a7 + 8, {0x00ABCDEF, 0x00000001});
+    EXPECT_EQ(press_reads, 1u);
+    expect_return(0x00ABCDEF, 0x2711, entry_a7 + 14);
+}
+
+TEST_F(Exceptions, WaitRefusesTheOtherButtons) {
+    // Each other button alone and then together with C; C alone comes at the very end.
+    for (u32 button = 0x01; button <= 0x80; button <<= 1) {
+        if (button == 0x20) continue;
+        press_script.push_back(static_cast<u8>(button));
+        press_script.push_back(static_cast<u8>(button | 0x20));
+    }
+    press_script.push_back(0x20);
+    const u32 entry_a7 = 0xFFF000 - 6;
+    m68k.a[7] = entry_a7;
+    set_ram16(entry_a7, 0x2704);
+    // The addresses of the other tests never show the digits 6 to 9, the last ones before the
+    // letters.
+    set_ram32(entry_a7 + 2, 0x00987654);
+    set_registers();
+    run_exception_entry(entry::game_exception_stub_08.addr);
+
+    // Seven buttons with two presses each, and the one press that is accepted.
+    EXPECT_EQ(press_reads, 15u);
+    expect_screen(0x08, entry_a7, {0x00987654});
+    expect_return(0x00987654, 0x2704, entry_a7 + 6);
 }
 
 }   // namespace
